TaskButton gives almost no visual response to the user. An enabled button has the same gradient whether it is at rest, under the mouse pointer or held down, and a press shows only as a small shift of the text. In a row of these buttons it is hard to tell which one a click would reach, or whether a press has registered. The button's fill should become slightly lighter while the pointer is over it, and should look pushed in while it is held, by mouse or keyboard. This applies to both shapes. Disabled buttons and buttons at rest must look as they do now.

In paintEvent, an enabled button gets a QLinearGradient from m_topColor at position 0 to m_bottomColor at position 1. The only condition on the fill is isEnabled(), so neither the pointer nor a press can change it. The single reaction to a press is further down, where isDown() is passed to textRect and the text moves. The constants kTextInset = 1 and kPressedTextInset = 3 suggest that this move is only a pixel or two, which is easy to miss on a light grey button.

Hovering has no visible effect at all. The constructor calls setMouseTracking(true), so the widget receives move events without a pressed mouse button, but paintEvent does not ask whether the pointer is over the widget. Since the class paints itself completely, the platform style does not supply the usual highlight either. The response has to come from this painting code.

Two facts from Qt are enough to choose the fill. isDown() covers a press by mouse and by the space key, and underMouse() says whether the pointer is over the widget. Neither needs to be stored, because both can be read at paint time. That keeps the class interface unchanged, and it avoids a second copy of the state that could disagree with what QPushButton already knows. I want one small enumeration with the cases resting, hovered and pressed, so that the order of precedence is decided in a single place.

Pressed has to win over hovered. During a mouse press the pointer is normally over the button, so both conditions are true, and a fill that tested hovering first would hide the press. It also means that a press by keyboard and a press by mouse give the same fill, wherever the pointer happens to be.

For the pressed fill I swap the two colours. A light top and a darker bottom read as raised, and the reverse reads as pushed in. With kTopColor at 238 and kBottomColor at 204, a button at rest runs from 238 down to 204, and today it does the same while it is held. After the change a held button runs from 204 at the top to 238 at the bottom. No new colour is needed, and the average brightness behind the text stays the same, so the text remains as readable as before.

For the hovered fill I use QColor::lighter with a factor of 105, applied to both ends of the gradient. The top goes from 238 to about 250 and the bottom from 204 to about 214, where the present code leaves them at 238 and 204. The factor must stay small because the top colour is already close to white: 238 times 1.08 would exceed 255, the top would be clipped to white, and the gradient would lose its proportions. A separate pair of hover colours would also work, but deriving them from the two existing colours keeps the three looks consistent if the base colours are ever adjusted.

A correct choice in paintEvent is not enough if nothing triggers a repaint. QPushButton repaints itself when its down state changes, so the pressed fill appears without further work. For entering and leaving, some styles switch on Qt::WA_Hover for buttons, but this class should not depend on the style in use. Setting the attribute in the constructor makes Qt repaint the widget on both occasions. I prefer that to overriding the enter and leave handlers, because those would have to be declared in the header and would only call update().

The disabled branch stays as it is. The interaction is read only inside the isEnabled() branch, so a disabled button keeps the flat colour from disabledFill() even with the pointer over it, or if someone calls setDown(true) on it. That is the right result, since a highlight would promise a response that a disabled button does not give. The text colour also continues to depend only on isEnabled().

The brush is set before the shape is drawn, so the ellipse and the rounded rectangle share the new behaviour. AboutButton and HelpButton are constructed with Shape::Ellipse, so they should gain it too, unless they paint themselves, which still has to be checked. For an ellipse, underMouse() refers to the widget's whole rectangle, so the highlight also appears in the corners outside the curve. The default hit test of a Qt button uses the same rectangle, so the highlight probably matches the area that accepts a click.

One case deserves a thought: the user presses the mouse button and drags the pointer off the widget. QAbstractButton then clears the down state, so the swapped gradient disappears and the user sees that a release will not click. Qt probably holds back the leave event until the mouse button is released, in which case the lighter fill remains for that time. I accept this, because the widget still owns the mouse then and returns to a pressed look if the pointer comes back.

A test can render the widget with grab() and compare pixels near the upper and lower edge, away from the text and the rounded corners. At rest the upper pixel should be lighter than the lower one, and after setDown(true) the order should be reversed. With Qt::WA_UnderMouse set, both pixels should be lighter than at rest, and adding setDown(true) should give exactly the pressed fill again. A disabled button should render the same fill with and without that attribute. It is also worth checking that topColor() and bottomColor() return the same values in every state, because the members themselves are only read.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button itself. It first fills a rounded rectangle or an ellipse with a vertical
- * two-colour gradient, or with a flat fill when disabled. It then draws the text centred in
- * textRect, which subclasses may override, and finally the focus mark. The text colour and font
- * depend on the shape chosen at construction.
+ * two-colour gradient, or with a flat fill when disabled. The gradient is lighter while the mouse
+ * pointer is over the button and upside down while the button is held. It then draws the text
+ * centred in textRect, which subclasses may override, and finally the focus mark. The text colour
+ * and font depend on the shape chosen at construction.
  */
 #include "TaskButton.h"
 
@@ -20,6 +21,7 @@
 constexpr int kTextInset = 1;
 constexpr int kPressedTextInset = 3;
 constexpr int kDisabledDarkening = 120;
+constexpr int kHoverLightening = 105;
 constexpr int kFontStep = 3;
 constexpr int kRoundFontStep = 4;
 
@@ -27,6 +29,42 @@
 const QColor kRoundTextColor(0, 129, 183);
 const QColor kTopColor(238, 238, 238);
 const QColor kBottomColor(204, 204, 204);
+
+// What the user is doing with an enabled button, as far as its fill shows it.
+enum class Interaction { Resting, Hovered, Pressed };
+
+// A held button counts as pressed even though the pointer is usually over it as well, so that a
+// press by mouse and one by keyboard look the same.
+Interaction interactionOf(const QPushButton &button)
+{
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Resting;
+}
+
+// The two ends of the vertical gradient that fills an enabled button.
+struct GradientColors
+{
+    QColor top;
+    QColor bottom;
+};
+
+// The gradient for `interaction`, derived from the colours of the button at rest.
+GradientColors gradientColors(const QColor &top, const QColor &bottom, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Pressed:
+        // Dark above light looks pushed in, the reverse of the raised look at rest.
+        return { bottom, top };
+    case Interaction::Hovered:
+        // lighter(105) multiplies the brightness by 1.05: a top of 238 becomes about 250 and a
+        // bottom of 204 about 214, so neither end is clipped to white.
+        return { top.lighter(kHoverLightening), bottom.lighter(kHoverLightening) };
+    case Interaction::Resting:
+        break;
+    }
+    return { top, bottom };
+}
 
 // The weighted grey of a colour: (11 r + 16 g + 5 b) / 32.
 int greyOf(const QColor &color)
@@ -47,6 +85,8 @@
     setFont(shape == Shape::Ellipse ? boldFont(kRoundFontStep) : normalFont(kFontStep));
     // Tracking delivers mouseMoveEvent even without a pressed button.
     setMouseTracking(true);
+    // Repaints the button when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover, true);
 }
 
 QRect TaskButton::textRect(bool pressed) const
@@ -78,8 +118,10 @@
     painter.setPen(Qt::NoPen);
     if (isEnabled()) {
         QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, m_topColor);
-        gradient.setColorAt(1, m_bottomColor);
+        const GradientColors colors =
+                gradientColors(m_topColor, m_bottomColor, interactionOf(*this));
+        gradient.setColorAt(0, colors.top);
+        gradient.setColorAt(1, colors.bottom);
         painter.setBrush(gradient);
     } else {
         painter.setBrush(disabledFill());
@@ -91,7 +133,8 @@
 
     painter.setPen(isEnabled() ? m_textColor : disabledText());
     painter.setFont(font());
-    // isDown() is true while the button is held, which shifts the text.
+    // isDown() is true while the button is held, which shifts the text in addition to turning
+    // the gradient upside down.
     const QRect area = textRect(isDown());
     // Drawn twice at the same place for a heavier stroke.
     painter.drawText(area, Qt::AlignCenter, text());
